The baseline answer sources in the comparison each spell out the same steps. Every one of them borrows a runner to compute an answer and then fills in the Answer fields by position, with a bare false at the end. The Redis source also mixes its cache-aside order with decoding, encoding and reply checking, so it is hard to see when it reads, loads and stores. Please have each of these steps written once, so that the three sources read as short descriptions of their strategy. Results, reported layers, Redis commands and errors must stay exactly as they are.

The three sources do the same two things in slightly different surroundings. `DatabaseOnly::Get`, the miss path of `LocalTtlCache::Get` and the miss path of `RedisTtlCache::Get` each contain `m_runners.Acquire()->Compute(qid)`, and each then builds an `Answer` from the result, `Layer::Sqlite` and `false`. The two hit paths build the same shape with `Layer::Memory` or `Layer::Redis`. That makes three copies of the load and five of the positional initializer.

The trailing `false` is the part that reads worst. It fills the `stale` member, which marks a fail-safe answer, and nothing at the return statements says so. These baselines have no fail-safe path, so the value is the same in all five places. That fact deserves to be stated once, with a comment, instead of being repeated as an unexplained literal.

`RedisTtlCache::Get` has a second problem. Its strategy is simple: read the key, and on a miss compute the answer, store it and return it. In the present body that order is interleaved with a nested test of the bytes and of the decoded value, the conversion of the encoded vector to a string, the assembly of the SET arguments and the check of the reply type. A reader has to get through all of it to confirm that this is ordinary cache-aside.

I therefore put four small functions in the unnamed namespace. `LoadFromDatabase` computes a result on a borrowed runner, and `AnswerFrom` builds the `Answer` from a result and a layer. `ReadStored` turns a Redis key into a result or null, and `Store` writes a result with its expiry and throws if Redis refuses it. Free functions suit this better than private members, because members would need declarations in the class definitions, and none of these steps needs more than the few objects passed to it.

I considered going further with one template that takes a "keep" callable and performs load, keep and answer in a single call. It would save a line in two of the sources, but it would hide the storing step inside a lambda, and the point here is that each `Get` shows its own order of operations. A common base class is worse still: it would change the class hierarchy to share a single expression.

The lifetime of the runner lease needs care, because `Acquire` returns a guard that gives its runner back when it is destroyed. Today the guard is a temporary that dies at the end of the statement initializing `loaded`, before `Keep` or the SET runs. In `LoadFromDatabase` it dies when the function returns, so the runner is still back in the pool before anything is stored. In `DatabaseOnly::Get` the runner now goes back just before the `Answer` is built instead of just after, which makes no difference to the caller.

The Redis read has three outcomes, and they must stay distinct in effect. A null pointer from `m_connection->Get(key)` is a miss. Bytes that `QueryResult::Decode` rejects are also treated as a miss, and the following SET overwrites them. Bytes that decode give a hit. `ReadStored` returns null for the first two and a `std::make_shared` pointer for the third. That pointer is never null, so null is an unambiguous signal for "load it". An exception from the connection still passes straight through, because neither version catches anything.

Take a key text of `region-month:3:7`, a prefix of `run1:` and a `ttl` of 1500 ms, with nothing stored yet. The present lines get a null `bytes`, compute the result, and send SET with the key `run1:region-month:3:7`, the encoded bytes, `PX` and `1500`. They then return the result with `Layer::Sqlite` and `false`. Under the new lines `ReadStored` returns null, `LoadFromDatabase` computes the same result, `Store` sends the same five arguments in the same order, and `AnswerFrom` returns the same three values. A second call before the expiry decodes the stored bytes and reports `Layer::Redis` in both versions.

The refused SET is the other case worth tracing. If the reply has type `Error` and the text `OOM`, the present code throws `std::runtime_error` with the message `Redis refused SET: OOM`, and the computed answer is lost to the caller. `Store` throws the same type with the same message, and since `Get` does not catch it, the outcome is identical. Serving the computed answer anyway might look tempting, but the class documents that a failed command raises, so I leave that alone. I keep a comment at the call in `Get`, because the consequence belongs to `Get` and not to the helper.

In the in-process cache the hit path passes `found->second.result` to `AnswerFrom` by value. That copies the shared pointer, as the braces do now, so the map entry keeps its own reference. On the miss path `Keep` receives a copy of `loaded` before `loaded` is moved into the answer, and that order has to stay, because moving first would store a null result. The splice and the expiry test are untouched.

The comment at the top of the file says that every `Get` returns the result, the layer and false. It remains true, but it describes the positional form I am removing from the sources, so I reword it to name the shared steps and to say that no answer here is marked stale. The comments about undecodable bytes and the millisecond expiry move along with the code they explain.

No caller has to change, since the classes and their signatures stay the same. Tests should pin the behaviour rather than the helpers: the layer reported for a first and a repeated `Get` on both caches, `stale` being false in each case, undecodable bytes under a key leading to a fresh load and a rewritten value, and a refused SET raising with the server's text in its message. All of these should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -4,8 +4,9 @@
  * DatabaseOnly computes every answer on a runner taken from the pool. LocalTtlCache pairs a
  * recency list with a hash map whose entries hold an iterator to their own list node, so a hit can
  * move to the front and an eviction can find its key. RedisTtlCache is cache-aside over one Redis
- * connection with a millisecond expiry. Every Get here returns the result, the layer that answered
- * it, and false.
+ * connection with a millisecond expiry. The steps of a Get that do not depend on its strategy are
+ * functions of the unnamed namespace: the load from the database, the Answer made of a result and
+ * the layer that gave it (never marked stale here), and a result's way out of and into Redis.
  */
 #include "baselines/Baselines.h"
 
@@ -23,6 +24,37 @@
 
 constexpr const char* kSetupNames[] = {"database", "redis-ttl", "local-ttl", "velcache"};
 
+// Computes the answer to `qid` on a runner that is back in the pool when this returns.
+ResultPtr LoadFromDatabase(RunnerPool& runners, int qid) {
+    return runners.Acquire()->Compute(qid);
+}
+
+// `result` as answered by `layer`. The baselines have no fail-safe answers, so it is never stale.
+AnswerSource::Answer AnswerFrom(ResultPtr result, Layer layer) {
+    return {std::move(result), layer, false};
+}
+
+// The result Redis holds under `key`; null on a miss and for bytes that do not decode.
+ResultPtr ReadStored(RedisConnection& connection, const std::string& key) {
+    const RedisConnection::Bytes bytes = connection.Get(key);
+    if (!bytes) return nullptr;
+    auto decoded = QueryResult::Decode(bytes->data(), bytes->size());
+    if (!decoded) return nullptr;
+    return std::make_shared<const QueryResult>(std::move(*decoded));
+}
+
+// Stores the encoded result as the string value of `key`; PX sets the expiry in milliseconds.
+// Throws when Redis answers with an error.
+void Store(RedisConnection& connection, const std::string& key, const QueryResult& result,
+           std::chrono::milliseconds ttl) {
+    const std::vector<unsigned char> encoded = result.Encode();
+    const RedisReplyValue reply =
+        connection.Command({"SET", key, std::string(encoded.begin(), encoded.end()), "PX",
+                            std::to_string(ttl.count())});
+    if (reply.type == RedisReplyValue::Type::Error)
+        throw std::runtime_error("Redis refused SET: " + reply.text);
+}
+
 }  // namespace
 
 // Indexes the name table by the enum's value, so the table's order has to follow the order of
@@ -39,7 +71,7 @@
 }
 
 AnswerSource::Answer DatabaseOnly::Get(int qid) {
-    return {m_runners.Acquire()->Compute(qid), Layer::Sqlite, false};
+    return AnswerFrom(LoadFromDatabase(m_runners, qid), Layer::Sqlite);
 }
 
 AnswerSource::Answer LocalTtlCache::Get(int qid) {
@@ -49,7 +81,7 @@
         // invalidating the iterator stored in the map.
         if (Clock::now() < found->second.expires) {
             m_uses.splice(m_uses.begin(), m_uses, found->second.use);
-            return {found->second.result, Layer::Memory, false};
+            return AnswerFrom(found->second.result, Layer::Memory);
         }
         // An expired entry is removed from both the list and the map, so the reload below goes
         // through Keep as a fresh key.
@@ -57,9 +89,9 @@
         m_entries.erase(found);
     }
     // A miss or an expired entry is computed, kept, and reported as answered by the Sqlite layer.
-    ResultPtr loaded = m_runners.Acquire()->Compute(qid);
+    ResultPtr loaded = LoadFromDatabase(m_runners, qid);
     Keep(qid, loaded);
-    return {std::move(loaded), Layer::Sqlite, false};
+    return AnswerFrom(std::move(loaded), Layer::Sqlite);
 }
 
 void LocalTtlCache::Keep(int qid, ResultPtr result) {
@@ -92,22 +124,12 @@
 
 AnswerSource::Answer RedisTtlCache::Get(int qid) {
     const std::string key = m_prefix + m_catalogue.Get(qid).key;
-    // A miss, or bytes that do not decode, both fall through to computing the answer.
-    if (const RedisConnection::Bytes bytes = m_connection->Get(key)) {
-        if (auto decoded = QueryResult::Decode(bytes->data(), bytes->size()))
-            return {std::make_shared<const QueryResult>(std::move(*decoded)), Layer::Redis, false};
-    }
-    ResultPtr loaded = m_runners.Acquire()->Compute(qid);
-    const std::vector<unsigned char> encoded = loaded->Encode();
-    // PX sets the expiry in milliseconds. The encoded result is sent as the string value.
-    const RedisReplyValue reply =
-        m_connection->Command({"SET", key, std::string(encoded.begin(), encoded.end()), "PX",
-                               std::to_string(m_ttl.count())});
-    // When Redis answers with an error, Get throws and returns nothing, even though the answer was
-    // already computed.
-    if (reply.type == RedisReplyValue::Type::Error)
-        throw std::runtime_error("Redis refused SET: " + reply.text);
-    return {std::move(loaded), Layer::Sqlite, false};
+    if (ResultPtr stored = ReadStored(*m_connection, key))
+        return AnswerFrom(std::move(stored), Layer::Redis);
+    ResultPtr loaded = LoadFromDatabase(m_runners, qid);
+    // When this throws, Get returns nothing, even though the answer was already computed.
+    Store(*m_connection, key, *loaded, m_ttl);
+    return AnswerFrom(std::move(loaded), Layer::Sqlite);
 }
 
 }  // namespace demo
